The broker benchmark sets up its loopback TCP sockets by hand in several places. The server's constructor and the raw TCP benchmark each fill in the same loopback address field by field, and the server's accept loop and the raw benchmark each turn off Nagle's algorithm with their own `setsockopt` call. Only one of those two calls says why it is there. Both ends have to be set up alike for the round trip to be a fair baseline, so please state the address and the socket option once each and use them on both sides. What is measured should not change.

The benchmark program needs a loopback TCP address twice. The `LoopbackServer` constructor fills a `sockaddr_in` to bind its listener, and `BM_RawTcpCall` fills another one to connect to that server. Both start from a zeroed structure and set `sin_family` to `AF_INET` and `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`. The single difference is the port. The constructor leaves `sin_port` at zero and needs a comment to explain that, while the benchmark assigns `htons(static_cast<uint16_t>(server().port()))`.

The second repetition is `TCP_NODELAY`. The accept loop in `run()` declares an `int one` and sets the option on each accepted socket, with a comment saying that a small reply must not be held back and counted as call time. `BM_RawTcpCall` does the same on its own socket `s`, but with no comment at all. The reason holds for both ends, since a delay on either one would end up in the measured round trip. As the code stands, someone could change or drop the option on one side without noticing that the other side depends on the same choice, and the baseline would then shift quietly.

I add two small functions ahead of `LoopbackServer`. `loopbackAddress(int port)` returns a filled `sockaddr_in`, and `setNoDelay(int fd)` sets the option. The explanation about Nagle's algorithm moves to `setNoDelay`, worded for a message instead of a reply because it now covers both directions. The port parameter is an `int` because that is what `server().port()` is passed as today, and the cast to `uint16_t` moves into the function along with `htons`. That leaves the byte order conversion in one place as well.

I considered going further and wrapping socket creation too, with one function for a listening socket and one for a connected socket. Each of those would have a single caller here, so it would only move code around without removing any repetition. The `SO_REUSEADDR` call in the constructor stays where it is for the same reason: it concerns the listener alone, and its local `one` is still needed there. `cvn::bench` in the support header offers helpers for recording times and printing ratios, but nothing for sockets, and a socket helper probably does not belong among them.

Two inputs show that the addresses come out the same. For the server, the present lines leave `sin_port` at 0 from the braces. Under the new lines `loopbackAddress(0)` assigns `htons(0)`, which is also 0, so `::bind` still asks the system for a free port. For the client, suppose the server was given port 40000, which is 0x9C40. The present assignment stores the bytes 0x9C and 0x40 in network order, and `loopbackAddress(40000)` stores the same two bytes through the same cast and conversion. The family and the address field match in both cases, and the remaining bytes of the structure are zero because the function also starts from empty braces.

The variable `a` has to remain a modifiable local in both callers. The constructor and the benchmark pass it through `reinterpret_cast<sockaddr *>(&a)`, which would not compile on a const object, and the constructor goes on to read back the chosen port. Returning the structure by value fits that, because each caller gets its own copy to pass on or overwrite.

Error behaviour stays as it is. Neither `setsockopt` call checks its result today, and `setNoDelay` does not check it either. If `::accept` returned -1, the option call would fail on that descriptor without any effect, before and after. In `BM_RawTcpCall` the option is still set before `::connect`, and the server is still first asked for its port while the address is being built, ahead of that same `::connect`.

There is no new behaviour for a test to pin down, since no result changes. What is worth checking is that the program still builds without warnings about unused variables, now that two of the `one` locals are gone. A short run should also show that the raw TCP benchmark still connects and completes its round trips, which exercises both functions on both ends.

@@ -44,6 +44,26 @@
     return out;
 }
 
+// The IPv4 loopback address with the given port, for binding the server and connecting to it.
+// With port 0 the system picks a free port when a socket is bound to the address.
+sockaddr_in loopbackAddress(int port)
+{
+    sockaddr_in a {};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    return a;
+}
+
+// Turns off Nagle's algorithm, so that a small message is not held back and counted as call
+// time. The server's connections and the raw client both use it: a delay at either end would
+// distort the baseline.
+void setNoDelay(int fd)
+{
+    const int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
 // Answers every request at once: the connect message with "accept", "PBS DIVISION GET" with
 // "0", everything else with "1".
 class LoopbackServer
@@ -54,11 +74,8 @@
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
         int one = 1;
         setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        sockaddr_in a {};
-        // sin_port stays 0 from the braces, so the system picks a free port when the socket is
-        // bound.
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Port 0: any free port will do.
+        sockaddr_in a = loopbackAddress(0);
         ::bind(m_listener, reinterpret_cast<sockaddr *>(&a), sizeof a);
         ::listen(m_listener, 8);
         // Reads back the port the system chose, which clients get through port().
@@ -90,10 +107,7 @@
             if (::poll(&p, 1, 20) <= 0)
                 continue;
             const int fd = ::accept(m_listener, nullptr, nullptr);
-            int one = 1;
-            // Turns off Nagle's algorithm, so that a small reply is not held back and counted as
-            // call time.
-            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            setNoDelay(fd);
             workers.emplace_back([this, fd] { serve(fd); });
         }
         // The workers use this object's m_stop, so they have to end before run() returns and the
@@ -192,12 +206,8 @@
 void BM_RawTcpCall(benchmark::State &state)
 {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    int one = 1;
-    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    sockaddr_in a {};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(server().port()));
+    setNoDelay(s);
+    sockaddr_in a = loopbackAddress(server().port());
     ::connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a);
     TParams params;
     params[0].PType = TParamType::literal;
